When a pose glide finishes, nothing asks for another full frame, so a view that shows or does something while its element moves can keep the "still moving" answer indefinitely. Give the program one full frame once the glide has ended, as already happens for drag glides.

`showPose` advances the active pose channels and, at the end, calls `e.setRepainting()` while any channel or the drag glide still moves. When the last pose channel comes to rest, that condition turns false and the pose requests nothing more. The drag branch in the same function behaves differently: it remembers whether the drag was moving, and calls `e.setAnimating()` when the drag has just stopped, so that one full frame brings the program up to date. The program can ask about pose motion too, because `poseMoving` feeds a query in the transition code. A view that got true from that query in its last build probably never gets the chance to see false.

I follow the drag branch and compare `anyActive(rec.ch)` before and after the channels move. Calling `setAnimating` throughout the glide would also keep the program current, but it would give up the paint-only frames that poses are meant to use. Only the transition from moving to resting needs a full frame.

The check in `showPose` is not enough by itself. In a full frame, `samplePose` goes through the channels first, and `c.rest` or `headFor` can end the glide there, so `showPose` would find the channels already at rest. The build of that frame has probably asked its question before sampling, so its answer is out of date as well. `samplePose` therefore needs its own comparison around its loop. I take the earlier value after the record has been reset, so a first pose, which starts with its channels at rest on the target, requests no extra frame. A glide still waiting out its delay counts as active and requests nothing early.

Take a 200 ms tween of X from 0 to 100, with a paint-only frame at 200 ms. Today the channel reaches 100, `anyActive` is false, and the pose requests no frame. With the change, the channels were active before the advance and are at rest after it, so `setAnimating` is called once. In the full frame that follows, both values are false and the requests stop. Tests should pin down one extra build after a glide that ends in a paint-only frame, one after a glide cut short by an instant frame, and none for a first pose. Any existing test that counts builds through to the end of a glide still has to be checked.

@@ -86,6 +86,9 @@
   poseRec& rec = *mo.pose;
   rec.frame = frame;
   const bool instant = e.instantFrame(), reduce = e.reduceMotion();
+  // Read before the loop, which can end a glide: showPose would then find the channels at rest.
+  // A record reset above is at rest already, so a first pose never counts as a glide.
+  const bool gliding = anyActive(rec.ch);
   for (std::size_t i = 0; i < 5; ++i) {
     channel& c = rec.ch[i];
     // Instant frames snap every channel; reduced motion snaps position, scale and rotation (0..3)
@@ -96,6 +99,9 @@
       headFor(c, to[i], n.pose->anim, now);
     }
   }
+  // The glide ended in this frame, whose build may still have seen it moving: one more full frame
+  // brings the program up to date.
+  if (gliding && !anyActive(rec.ch)) e.setAnimating();
   // Listed so repose can revisit the element in paint-only frames without a build.
   e.committed.posed.push_back(&n);
   showPose(e, n, rec);
@@ -103,8 +109,12 @@
 
 void showPose(Engine& e, Node& n, poseRec& rec) {
   const base::Time now = e.now;
+  const bool gliding = anyActive(rec.ch);
   for (channel& c : rec.ch)
     if (c.active()) c.advance(now);
+  // The last channel has come to rest: one full frame lets the program see that the pose is still,
+  // as for a drag glide below.
+  if (gliding && !anyActive(rec.ch)) e.setAnimating();
   float x = static_cast<float>(rec.ch[0].value), y = static_cast<float>(rec.ch[1].value);
   dragRec* drag = dragOf(e, n.st);
   if (drag) {
